The conversion of a point's components into Python lists repeats itself. The numeric path and the decimal path each decide for themselves whether to fill a kept list or make a new one, and each swaps numbers in and out of list slots with its own casts and reference handling. A pass-through function with a single caller sits between them. These rules matter for reference counts and for what Python code may see, so state them once and let both paths share them. The lists handed out, the order of releases and the failure reports must stay as they are.

Two functions here turn components into a Python list. `components_to_py_list` serves the kinds whose objects come straight from the C API, and `DecimalObjectCache::to_py_list` serves decimals. Both contain the same lines: a `reused` flag taken from `spare`, then a conditional expression that either moves `spare` into `list` or calls `PyList_New` with the element count through `steal_or_panic`. The only difference is where the count comes from, `components.size()` or `items_.size()`.

Both also contain the same slot handling in slightly different forms. The numeric loop reads the slot, and if the number there cannot take the new value it writes null into the slot and calls `Py_DECREF` on the number. The decimal loop reads the slot, writes the new object and calls `Py_XDECREF` on what was there. Each is the same step, namely overwriting a slot and then releasing its former content, and each carries its own comment explaining why the release is harmless.

That duplication is awkward because these lines are delicate. The comment above them says that Python code meeting a list with empty slots can crash the process, so the order of overwriting and releasing matters. A reader has to check that order twice and work out whether the differences between the two versions are meant. Some are not: the numeric loop guards its slot read with `reused`, while the decimal loop reads the slot without a guard even when the list is new.

I therefore want two small helpers in the anonymous namespace. `spare_or_new_list` returns the spare when there is one and otherwise a new list of the requested size. `replace_item` puts a new reference, or null, into slot `j` and then releases whatever the slot held. It writes the slot before the release, as both loops already do, so the list never points at an object whose reference is already gone.

The failure report needs some care. `steal_or_panic` takes a `std::source_location` that defaults to its own call site, and that is how a failed `PyList_New` is attributed to the function that wanted the list. If the helper called it without passing a location, both failures would name the helper. So `spare_or_new_list` has a `where` parameter with the same kind of default, which is evaluated where the helper is called, and it passes that on. The report still names `components_to_py_list` or `to_py_list`, as it does now.

The `reused` guard in the numeric loop can go. `PyList_New` returns a list whose slots are all null, so for a new list the read gives null and the loop goes straight to making the object, which is what the guard achieves today. The decimal loop already relies on this. The price is two slot reads per element of a new list that the present numeric loop avoids, one at the top of the loop and one inside `replace_item`. Both are reads of a slot that is about to be written anyway, so I accept them for one code path instead of two.

One ordering in the numeric loop should survive. When a kept number cannot be rewritten, it is released before `new_element_object` runs, so the interpreter can probably give the same memory to its successor. Making the new object first and swapping it in would be shorter, but it would hold both objects at once and lose that. So the loop calls `replace_item` with null before it makes the object and again with the object afterwards. The second call finds an empty slot, and its `Py_XDECREF` does nothing.

The decimal path keeps its different shape on purpose. Its objects may run Python code as they are made, so they all exist in `items_` before the list is obtained. I considered one fill function that takes a callback for making the item, but the two paths differ in exactly when an item is made, and a shared loop would hide that difference behind a parameter. Sharing only the list choice and the slot swap leaves each loop saying what is particular to it.

`kind_to_py_list` is the remaining indirection. It holds only an `if constexpr` that forwards to one of the two functions, and its one call is in `xvec_to_py_lists`. I move the branch into the lambda there, where `K` is a template parameter as well, so the branch that does not apply is still discarded for each kind. This does mean two `lists.append` calls instead of one, but they sit next to each other, and a reader sees at the point of use which kinds go through the cache and why. The comment about decimals moves along with the branch.

The `untracked` flag is still computed from `spare` before either branch moves from it. That order is essential, because a moved-from `PyRef` is null and would make a kept list look tracked. The search's calls of f pass their spare lists into this function, so that flag is in use there on each evaluation.

Take a float kind with components 0.5 and 2.0 and no spare. At present `reused` is false, `PyList_New(2)` makes the list, and each pass creates a float and stores it. With the helpers, `spare_or_new_list` makes the same two-slot list, `kept` is null in both passes, and `replace_item` stores each float with nothing to release. The result is `[0.5, 2.0]` either way.

Now take a spare list of two slots holding 3 and 7, to be filled with 3 and 8, and suppose `rewrite_element_object` accepts the 3 and refuses the 8. Both forms leave slot 0 alone. For slot 1 both write null, release the 7, make an 8 and store it, so the list reads `[3, 8]`, and each number's count comes out the same. For two decimals and a spare with two empty slots, the present loop stores each object from `items_` and calls `Py_XDECREF` on null, and `replace_item` does exactly that.

When `new_element_object` fails partway, nothing changes. The list is reset first and the failure is reported after that, and the slots not yet filled with new objects hold either null or a kept number that the list still owns, so dropping it is balanced. If `PyList_New` fails for decimals, `items_` still owns its objects, as it does today, because no `release()` has been called yet.

A test should pin the lists for a numeric kind and for decimals, once with no spare and once across repeated calls that reuse lists, including values that change and values that stay. It should also check that objects which f keeps from one call are not altered by the next. Reference counts of a decimal shared between two slots would be a useful extra check, because a mistake in `replace_item` would show up there first. The list contents would be the same before and after, so these checks can be written against the present behaviour.

@@ -30,46 +30,50 @@
 // process. A collection, and with it such code, can start wherever an object that the collector
 // tracks is allocated (from 3.12, wherever bytecode runs).
 
+// The list a conversion fills: `spare`, a list of `size` slots that SpareLists kept, which is
+// filled, and handed out, untracked; or, where there is none, a new list of `size` empty slots.
+// Should Python fail to make the list, that is an internal failure at the caller's location.
+PyRef spare_or_new_list(PyRef spare, std::size_t size,
+                        std::source_location where = std::source_location::current()) {
+  if (spare) return spare;
+  return steal_or_panic(PyList_New(static_cast<Py_ssize_t>(size)), where);
+}
+
+// Puts `item` (a new reference, or null to leave the slot empty) into slot j of `list`, then
+// releases what the slot held: nothing in a new list, and in a spare one at most an exact
+// number (SpareLists keeps no other), whose release runs no Python code.
+void replace_item(const PyRef& list, std::size_t j, PyObject* item) {
+  const auto index = static_cast<Py_ssize_t>(j);
+  PyObject* const held = PyList_GET_ITEM(list.get(), index);
+  PyList_SET_ITEM(list.get(), index, item);
+  Py_XDECREF(held);
+}
+
 // The list of the components of a kind whose objects are made without running Python code or
 // allocating tracked objects (MadeByCApi): made at its final length and filled in place,
 // as nothing can run before it is full. Should Python fail to make an object, the list is
 // dropped before the failure is reported, which runs Python code. Failures are internal
 // failures.
-// A spare list (SpareLists) is filled, and handed out, untracked; a number it kept is written
-// over with the new value where the kind's objects allow it, and released otherwise.
+// A number that a spare list kept is written over with the new value where the kind's objects
+// allow it, and released otherwise.
 template <ElementKind K>
 PyRef components_to_py_list(std::span<const Element<K>> components, PyRef spare) {
-  const bool reused = static_cast<bool>(spare);
-  PyRef list = reused ? std::move(spare)
-                      : steal_or_panic(PyList_New(static_cast<Py_ssize_t>(components.size())));
+  PyRef list = spare_or_new_list(std::move(spare), components.size());
   for (std::size_t j = 0; j < components.size(); ++j) {
-    if (reused) {
-      if (PyObject* const kept = PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(j))) {
-        if (rewrite_element_object<K>(kept, components[j])) continue;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j), nullptr);
-        Py_DECREF(kept);  // an exact number (SpareLists keeps no other), which runs no code
-      }
+    PyObject* const kept = PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(j));
+    if (kept != nullptr) {
+      if (rewrite_element_object<K>(kept, components[j])) continue;
+      // Released before the new object is made, which may then take its memory.
+      replace_item(list, j, nullptr);
     }
     PyObject* const item = new_element_object<K>(components[j]);
     if (item == nullptr) [[unlikely]] {
       list.reset();
       panic_python_api_call_failed(std::source_location::current());
     }
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j), item);
+    replace_item(list, j, item);
   }
   return list;
-}
-
-// The list of one kind's components: for decimals, whose objects may run Python code as they
-// are made, the cache makes the objects first and the list after them.
-template <ElementKind K>
-PyRef kind_to_py_list(std::span<const Element<K>> components, DecimalObjectCache& decimals,
-                      PyRef spare) {
-  if constexpr (MadeByCApi<K>) {
-    return components_to_py_list<K>(components, std::move(spare));
-  } else {
-    return decimals.to_py_list(components, std::move(spare));
-  }
 }
 
 }  // namespace
@@ -99,7 +103,13 @@
     const auto& components = point.list<K>();
     PyRef spare = spares != nullptr ? spares->take<K>(lists.count(), components.size()) : PyRef();
     const bool untracked = static_cast<bool>(spare);
-    lists.append(kind_to_py_list<K>(components, decimals, std::move(spare)), untracked);
+    if constexpr (MadeByCApi<K>) {
+      lists.append(components_to_py_list<K>(components, std::move(spare)), untracked);
+    } else {
+      // Decimals, whose objects may run Python code as they are made: the cache makes the
+      // objects first and the list after them.
+      lists.append(decimals.to_py_list(components, std::move(spare)), untracked);
+    }
   });
 }
 
@@ -128,14 +138,8 @@
 PyRef DecimalObjectCache::to_py_list(std::span<const Decimal> values, PyRef spare) {
   items_.clear();
   for (const Decimal& value : values) items_.push_back(to_py(value));
-  const bool reused = static_cast<bool>(spare);
-  PyRef list = reused ? std::move(spare)
-                      : steal_or_panic(PyList_New(static_cast<Py_ssize_t>(items_.size())));
-  for (std::size_t j = 0; j < items_.size(); ++j) {
-    PyObject* const kept = PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(j));
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j), items_[j].release());
-    Py_XDECREF(kept);  // a number f put there (SpareLists keeps no other)
-  }
+  PyRef list = spare_or_new_list(std::move(spare), items_.size());
+  for (std::size_t j = 0; j < items_.size(); ++j) replace_item(list, j, items_[j].release());
   items_.clear();
   return list;
 }
